The ranking chart tests only ever draw a chart from an equation stored under the all-Z key. When the mask in parm asks for the race's own start method, distance, class or track, the tests only check that no equation is found. A chart that ignored one of those letters, or picked the wrong equation of the group, would go unnoticed. Please cover charts drawn from an equation stored under a race's own key, near misses that must draw nothing, and the choice between two equations of one group. The case with another equation group should also check the reported key.

The chart tests depend on two stored values: the mask in parm's modell column and the key columns of the mlr row, which are startsatt, distans, division and bana. At present equation() always writes 'Z' into all four columns. An equation can therefore only be found when the key the chart looks for is ZZZZ, and that is the one key that contains nothing from the race itself.

The only test that uses another mask expects failure. With an equation stored under ZZZZ, it first checks that ingenEkvation is true, that ekv is AMZZ and that serier is empty. That proves that the key is built from the race and that an unmatched key draws nothing. It does not prove that an equation stored under AMZZ would be found, so the successful masked lookup has no test at all.

This matters because the lookup probably compares the four columns separately, using the four parts that diagramnyckel hands back next to the whole key. If two of those parts were swapped, or one comparison were dropped, ekv could still read correctly while the wrong equation, or none, was used. With Z in all four columns, such a mistake stays hidden.

The smallest useful step is to let equation() take the four-letter key and default it to ZZZZ. Calls without an argument store the same mlr row as now, so the present tests keep their data. The terms inserted below it stay attached to equation 7 and do not depend on the key. I could write a second helper with its own insert instead, but it would duplicate the terms and the sums just to vary four letters. The comment on fixture() should also state the race's letters, A, M, B and S, because the expected keys are hard to check without them.

For the masked lookups I prefer one data-driven test. Four rows switch on one mask letter at a time: for example, the mask ZXZZ with an equation stored under ZMZZ must report ZMZZ and draw three series, one per start. A fifth row uses XXXX and AMBS, so that all four parts are in play together. The single-letter rows show which part is wrong when something breaks, and the row names say so directly.

The near misses matter as much as the hits. Under the mask XXXX the race's key is AMBS, and equations stored under VMBS, ALBS, AMZS and AMBZ each differ from it in exactly one position. Every one of them must give ingenEkvation and no series, while ekv still says AMBS. If the lookup skipped the distance, for instance, the ALBS row would draw three series and fail. A separate row with ZZZZ stored checks that the general equation is not used as a fallback, which agrees with the documented meaning of ingenEkvation: no equation of the active group fits the race's key.

Those rows hold only one equation at a time, so they cannot show that the right one is chosen among several. A second test therefore stores equation 7 under AMZZ and equation 8, in the same group, under ZZZZ. Equation 7 has the constant 5 and equation 8 has 9. Each line begins at its equation's constant, so the first point identifies the equation. Under XXZZ every line must begin at 5, and under ZZZZ every line must begin at 9. Running both masks over the same rows means that code which always takes the first or the last equation fails one half of the test.

The number of points also follows from the stored terms. Equation 7 has a constant and four terms, but its odds term has a race sum of 0 and adds no point, so each line has four points. Equation 8 has a constant and one plain term of variable 12, so each line has two points. Checking the count before reading the first point also avoids calling first() on an empty list. I leave the remaining points of these lines unchecked, because this test is about which equation is chosen and not about the arithmetic.

The present check with ekvgrp set to 2 looks only at ingenEkvation. The chart is documented to report the key it looked for, and under the mask ZZZZ that key is ZZZZ whatever the group is. Keeping the result in a variable lets the test check ekv and the empty serier as well, with the same call and the same empty date and track name as now.

The new tests need the chart of race 31 several times, so a small grafik() helper opens a fresh ClientDataSet and calls nygrafik. Since the result holds its own lists and strings, the dataset can go out of scope when the helper returns. I keep every case on race 31, because that is the race whose sums equation() stores, and a second race would need sums of its own before its chart could be trusted. No program code has to change: the expected values rest on the documented key rule and on the stored rows.

@@ -22,7 +22,8 @@
     const Db &db() const { return m_t->db(); }
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
 
-    // Race 31 (race 1 of S on 2024-05-04) with three starts ranked 1, 2, 3.
+    // Race 31 (race 1 of S on 2024-05-04) with three starts ranked 1, 2, 3;
+    // the letters of its key are A (start method), M (distance), B (class) and S (track).
     void fixture()
     {
         for (const char *t : {"tvl", "prog", "horse", "mlr", "mlrrad", "tvlsum", "tvlkva", "notering", "kommentar",
@@ -42,10 +43,12 @@
 
     // The total equation of group 1: a constant of 5, a plain and a squared
     // term of variable 12, a percent term of the odds (whose race sum is 0)
-    // and a percent term of the bet share.
-    void equation()
-    {
-        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana) VALUES (7, 1, 1, 'Z', 'Z', 'Z', 'Z')");
+    // and a percent term of the bet share. It is stored under `nyckel`: start
+    // method, distance, class and track, one letter each.
+    void equation(const QString &nyckel = QStringLiteral("ZZZZ"))
+    {
+        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana) VALUES (7, 1, 1, ?, ?, ?, ?)",
+             {nyckel.mid(0, 1), nyckel.mid(1, 1), nyckel.mid(2, 1), nyckel.mid(3)});
         exec("INSERT INTO mlrrad (id, mlrid, varid, medel, proc, bvarde) VALUES "
              "(1, 7, 0, 5, '_', 0), (2, 7, 40, 10, 'P', 2), (3, 7, 12, 2, '_', 0.5), (4, 7, 212, 4, '_', 0.1), "
              "(5, 7, 25, 0, 'P', 1)");
@@ -60,6 +63,13 @@
         ds.setParams({id});
         ds.open();
         return ds;
+    }
+
+    // The chart of race 31 as the tables stand.
+    RankingDiagram grafik() const
+    {
+        ClientDataSet tvl(db());
+        return nygrafik(*m_dm, race(tvl, 31), QStringLiteral("2024-05-04"), QStringLiteral("S"));
     }
 
 private Q_SLOTS:
@@ -125,11 +135,70 @@
         QVERIFY(g.ingenEkvation);
         QCOMPARE(g.ekv, QStringLiteral("AMZZ"));
         QVERIFY(g.serier.isEmpty());
-        // Another group has nothing either.
+        // Another group has nothing either, and the chart still names the key it looked for.
         exec("UPDATE parm SET modell = 'ZZZZ'");
         m_dm->ekvgrp = 2;
         ClientDataSet tvl2(db());
-        QVERIFY(nygrafik(*m_dm, race(tvl2, 31), QString(), QString()).ingenEkvation);
+        const RankingDiagram g2 = nygrafik(*m_dm, race(tvl2, 31), QString(), QString());
+        QVERIFY(g2.ingenEkvation);
+        QCOMPARE(g2.ekv, QStringLiteral("ZZZZ"));
+        QVERIFY(g2.serier.isEmpty());
+    }
+
+    // The mask says which letters of the race the equation's key must have; an
+    // equation that differs in one of them is not the race's.
+    void chartLooksForTheMaskedKey_data()
+    {
+        QTest::addColumn<QString>("modell");
+        QTest::addColumn<QString>("lagrad");
+        QTest::addColumn<QString>("ekv");
+        QTest::addColumn<bool>("finns");
+        QTest::newRow("start method") << "XZZZ" << "AZZZ" << "AZZZ" << true;
+        QTest::newRow("distance") << "ZXZZ" << "ZMZZ" << "ZMZZ" << true;
+        QTest::newRow("class") << "ZZXZ" << "ZZBZ" << "ZZBZ" << true;
+        QTest::newRow("track") << "ZZZX" << "ZZZS" << "ZZZS" << true;
+        QTest::newRow("all four") << "XXXX" << "AMBS" << "AMBS" << true;
+        QTest::newRow("other start method") << "XXXX" << "VMBS" << "AMBS" << false;
+        QTest::newRow("other distance") << "XXXX" << "ALBS" << "AMBS" << false;
+        QTest::newRow("other class") << "XXXX" << "AMZS" << "AMBS" << false;
+        QTest::newRow("other track") << "XXXX" << "AMBZ" << "AMBS" << false;
+        QTest::newRow("general equation") << "XXXX" << "ZZZZ" << "AMBS" << false;
+    }
+    void chartLooksForTheMaskedKey()
+    {
+        QFETCH(QString, modell);
+        QFETCH(QString, lagrad);
+        QFETCH(QString, ekv);
+        QFETCH(bool, finns);
+        equation(lagrad);
+        exec("UPDATE parm SET modell = ?", {modell});
+        const RankingDiagram g = grafik();
+        QCOMPARE(g.ekv, ekv);
+        QCOMPARE(g.ingenEkvation, !finns);
+        QCOMPARE(g.serier.size(), finns ? 3 : 0);
+    }
+
+    // Of two equations in the group the mask decides which one draws: the lines
+    // begin at its constant and have a point for each of its terms with a sum.
+    void chartTakesTheEquationOfItsKey()
+    {
+        equation(QStringLiteral("AMZZ"));
+        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana) VALUES (8, 1, 1, 'Z', 'Z', 'Z', 'Z')");
+        exec("INSERT INTO mlrrad (id, mlrid, varid, medel, proc, bvarde) VALUES (6, 8, 0, 9, '_', 0), (7, 8, 12, 2, '_', 0.5)");
+        exec("UPDATE parm SET modell = 'XXZZ'");
+        const RankingDiagram egen = grafik();
+        QCOMPARE(egen.serier.size(), 3);
+        for (const RankingDiagram::Serie &s : egen.serier) {
+            QCOMPARE(s.punkter.size(), 4);
+            QCOMPARE(s.punkter.first(), 5.0);
+        }
+        exec("UPDATE parm SET modell = 'ZZZZ'");
+        const RankingDiagram allman = grafik();
+        QCOMPARE(allman.serier.size(), 3);
+        for (const RankingDiagram::Serie &s : allman.serier) {
+            QCOMPARE(s.punkter.size(), 2);
+            QCOMPARE(s.punkter.first(), 9.0);
+        }
     }
 
     // The notes show without their trailing line ends, and what is stored stays as it was.
